When MIDI output is collected from a plug-in, the code for each channel message builds the status byte and trims its data bytes separately. The same packing rule is therefore spelled out for notes, controllers, channel pressure, pitch bend and program change, and a slip in one is easy to miss. State that rule once, and keep the MIDI that callers receive exactly as it is.

`collectOutput` turns the plug-in's events into `MidiEvent` values. Six of its branches produce a channel message: note-on, note-off and the four outcomes of `kLegacyMIDICCOutEvent`. They all follow one rule: the channel goes into the low nibble of the status byte, and each data byte is limited to seven bits. The note branches write those masks inline, while the controller branch first computes masked `channel` and `value` locals and then masks `value2` separately for pitch bend. A reader has to compare two styles to see that they agree.

I want one small free function, `channelMessage`, next to `blankEvent`, which does a similar job for events going the other way. It takes the offset, the message kind, the channel and two data values, and applies all three masks itself. A lambda inside the loop could capture `offset`, but the function needs no state from the plug-in or the loop, so a free function is simpler. The sysex branch stays as it is, because its message is a byte vector with zero status and data fields, so the channel rule does not apply to it.

The parameters for the channel and data are `int32`, because the sources differ in type: the note channel and pitch are `int16`, and the legacy controller's channel and values are `int8`, which is plain `char` and may be signed. Widening before masking gives the same low bits as the present expressions, so a channel of -1 still becomes 15 and a value of -1 still becomes 127. Two masks are new for their inputs but have no effect. A controller number reaches the function only when it is below 128, and a velocity is clamped to 0..1 before it is scaled by 127. The comparisons on `controlNumber` have to stay ahead of the call, since masking 128 first would turn aftertouch into controller 0.

For a note-on with channel 2, pitch 60 and velocity 0.5, the present code gives status 0x92, data 60, and `std::lround(63.5)`, which is 64. The new function receives 2, 60 and 64 and returns the same three bytes. For a pitch bend on channel 3 with `value` 0 and `value2` 64, both forms give 0xE3, 0, 64. Channel pressure and program change pass 0 as the second data value, as they do now. The velocity rounding stays in the two note branches, because it concerns notes and not the packing of a message.

Callers get this output through `takeMidiOutput`, and neither its type nor the order of events changes. A useful test would have a plug-in emit one event of each of the six kinds and compare every byte and offset. It should include a channel above 15, a negative `int8` value, and controller numbers 127 and 128, so that both the masking and the boundary between controllers and aftertouch are pinned down.

@@ -335,6 +335,13 @@
 			event.sampleOffset = offset;
 			event.type = type;
 			return event;
+		}
+
+		// The channel goes into the status byte's low nibble, and both data values are cut to
+		// their low 7 bits; a message with a single data byte passes 0 as the second.
+		MidiEvent channelMessage(int32 offset, uint8 kind, int32 channel, int32 data1, int32 data2)
+		{
+			return MidiEvent{offset, uint8(kind | (channel & 0x0F)), uint8(data1 & 0x7F), uint8(data2 & 0x7F), {}};
 		}
 
 		// The module of a bundle folder (a trailing separator allowed), or the path itself
@@ -1153,41 +1160,33 @@
 					break;
 				case Event::kNoteOnEvent:
 					m_midiOutput.push_back(
-					    MidiEvent{offset,
-					              uint8(MidiStatus::NoteOn | (event.noteOn.channel & 0x0F)),
-					              uint8(event.noteOn.pitch & 0x7F),
-					              uint8(std::lround(std::clamp(event.noteOn.velocity, 0.0f, 1.0f) * 127)),
-					              {}});
+					    channelMessage(offset, MidiStatus::NoteOn, event.noteOn.channel, event.noteOn.pitch,
+					                   int32(std::lround(std::clamp(event.noteOn.velocity, 0.0f, 1.0f) * 127))));
 					break;
 				case Event::kNoteOffEvent:
 					m_midiOutput.push_back(
-					    MidiEvent{offset,
-					              uint8(MidiStatus::NoteOff | (event.noteOff.channel & 0x0F)),
-					              uint8(event.noteOff.pitch & 0x7F),
-					              uint8(std::lround(std::clamp(event.noteOff.velocity, 0.0f, 1.0f) * 127)),
-					              {}});
+					    channelMessage(offset, MidiStatus::NoteOff, event.noteOff.channel, event.noteOff.pitch,
+					                   int32(std::lround(std::clamp(event.noteOff.velocity, 0.0f, 1.0f) * 127))));
 					break;
 				case Event::kLegacyMIDICCOutEvent:
 				{
 					const LegacyMIDICCOutEvent& cc = event.midiCCOut;
-					const auto channel = uint8(cc.channel & 0x0F);
-					const auto value = uint8(cc.value & 0x7F);
 					// Numbers below 128 are ordinary controllers; the higher ones the VST3
 					// interface defines stand for aftertouch, pitch bend and program change. Pitch
 					// bend takes value as its low 7 bits and value2 as its high. Any other number
 					// is dropped.
 					if (cc.controlNumber < 128)
 						m_midiOutput.push_back(
-						    MidiEvent{offset, uint8(MidiStatus::ControlChange | channel), cc.controlNumber, value, {}});
+						    channelMessage(offset, MidiStatus::ControlChange, cc.channel, cc.controlNumber, cc.value));
 					else if (cc.controlNumber == kAfterTouch)
 						m_midiOutput.push_back(
-						    MidiEvent{offset, uint8(MidiStatus::ChannelPressure | channel), value, 0, {}});
+						    channelMessage(offset, MidiStatus::ChannelPressure, cc.channel, cc.value, 0));
 					else if (cc.controlNumber == kPitchBend)
-						m_midiOutput.push_back(MidiEvent{
-						    offset, uint8(MidiStatus::PitchBend | channel), value, uint8(cc.value2 & 0x7F), {}});
+						m_midiOutput.push_back(
+						    channelMessage(offset, MidiStatus::PitchBend, cc.channel, cc.value, cc.value2));
 					else if (cc.controlNumber == kCtrlProgramChange)
 						m_midiOutput.push_back(
-						    MidiEvent{offset, uint8(MidiStatus::ProgramChange | channel), value, 0, {}});
+						    channelMessage(offset, MidiStatus::ProgramChange, cc.channel, cc.value, 0));
 					break;
 				}
 				// Other event types have no MIDI form here and are dropped.
